When the client receives an answer that is not JSON, the error says only "it is not JSON". Support cannot tell a proxy's page from an empty or damaged reply. The error detail should also give the size of the answer and a short, single-line, printable sample of how it starts, or say that it is blank. An answer that opens like JSON should be described without quoting its contents.

When `ReadJsonEvents` returns false, `DecodeReply` calls `Unreadable` with the fixed text "it is not JSON". `Unreadable` prefixes the method name and throws `ETransportError` with `ErrorCode::AnswerUnreadable`, so the text ends up in the exception's detail, which is the part meant for support. At that moment `body` is still at hand, yet nothing about it reaches the detail. A gateway's plain-text page, an empty body and a reply that broke off halfway all give the same words, although each points to a different cause.

I want to build the reason from `body` in a small helper and leave the code and the exception type alone. The existing phrase stays at the front, so anything that looks for "it is not JSON" inside the detail still finds it, while a comparison with the entire detail would have to follow the new wording. Adding the sample inside `Unreadable` would be the wrong place, because it also serves faults such as a bad refs key, where the text did parse and a sample of the body explains nothing. Quoting the body unfiltered is no better: an HTML page has line breaks, and a cut at a fixed byte can split a UTF-8 character. The helper therefore folds each run of white space and control characters into one space, writes every non-ASCII byte as `?`, and stops at 80 characters with "..." after them.

An answer that starts with `{` or `[` gets different treatment. It is most likely a reply that was truncated or damaged, and its first characters may hold result values that do not belong in an error detail. The opening itself adds little there, so I give only the byte count and say that the text is malformed after a JSON opening. The byte count is the useful part, since it can be compared with the length the server meant to send.

Take the body "Bad Gateway" followed by CR and LF, for the method `SetRetGeral`. Today the detail is `SetRetGeral: it is not JSON`. With the helper it becomes `SetRetGeral: it is not JSON (13 bytes, starting "Bad Gateway")`, because the trailing line break counts as bytes but adds nothing to the sample. The truncated body `{"id":9,"result"` gives the same bare detail today, and then ends in `(16 bytes, malformed after a JSON opening)`. An empty body, or one of white space alone, ends in `(it is blank)`.

A test should pin down those three outcomes through `Detail()`, and check that `Code()` is still `ErrorCode::AnswerUnreadable`. It should also cover the limit: 80 letters are shown whole, whereas 81 letters give 80 and the dots. A pending space counts towards the limit too, so 79 letters, a space and another letter stop after the 79 letters. The helper runs only once parsing has failed, so a readable reply pays nothing for it.

@@ -17,6 +17,34 @@
 
 [[noreturn]] void Unreadable(const std::string& method, const std::string& why) {
   throw ETransportError(ErrorCode::AnswerUnreadable, method + ": " + why);
+}
+
+// Why an answer is not JSON, for support: its size and how it starts tell a proxy's page
+// from a damaged reply. The sample is one line of ASCII; a text that opens like JSON is
+// not quoted, since it may hold a reply's values.
+std::string NotJson(std::string_view body) {
+  constexpr size_t kMaxShown = 80;
+  std::string start;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !start.empty();
+      continue;
+    }
+    if (start.size() + (gap ? 1 : 0) >= kMaxShown) {
+      start += "...";
+      break;
+    }
+    if (gap) start += ' ';
+    gap = false;
+    start += byte < 0x80 ? c : '?';
+  }
+  if (start.empty()) return "it is not JSON (it is blank)";
+  const std::string sized = "it is not JSON (" + std::to_string(body.size()) + " bytes, ";
+  if (start.front() == '{' || start.front() == '[')
+    return sized + "malformed after a JSON opening)";
+  return sized + "starting \"" + start + "\")";
 }
 
 int RefPosition(const std::string& key, const std::string& method) {
@@ -78,7 +106,7 @@
 RemoteReply DecodeReply(std::string_view body, int64_t expectedId, const std::string& method) {
   ReplyParts parts;
   JsonObjectRouter reply = parts.Router();
-  if (!ReadJsonEvents(body, reply)) Unreadable(method, "it is not JSON");
+  if (!ReadJsonEvents(body, reply)) Unreadable(method, NotJson(body));
   if (!reply.IsObject()) Unreadable(method, "it is not a JSON object");
   const json* id = parts.id ? &parts.id->Tree() : nullptr;
   const bool sameId = id && id->is_number_integer() && id->get<int64_t>() == expectedId;
